The test that cuts long utterances into cues says each piece has its own words, but it only adds up how many words there are. A word attached to the wrong piece, or kept with a wrong time, would go unnoticed. It also reads a later cue's first word before checking that the cue has words. The test should catch misplaced or altered words and fail cleanly when a cue has none.

The loop over `doc.cues` is introduced by a comment promising that each piece comes with its own words, yet the checks do not establish that. The variable `words` is a running total of `cue.words->size()`, and its final value is compared with the size of `c.utterance["words"]`. A total only shows that the number of words is right. It says nothing about their text, their times or the piece that holds them. The comparison of `cue.startMs` with `cue.words->front().startMs` does not close the gap, because a later piece whose start is taken from its own first word satisfies it even when that word belongs to the piece before.

The first layout case, described in the loop's comment, shows this. Its first piece has 14 words up to "in", and "By" starts the second piece at 7500. Suppose the parser gave the first piece only 13 words and put "in" at the front of the second, with the second cue starting where "in" starts. The sum is unchanged, `startMs` equals the start of the front word, and the present loop accepts the result although the second cue's text begins with "By". With the new check, the second piece's words spell "inBynoon…" while its text spells "Bynoon…", so the comparison fails.

There is also an ordering mistake. For `i > 0` the loop evaluates `cue.words->front()` before it reaches `ASSERT_TRUE(cue.words)`. If a later piece had no words, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An empty vector would be just as bad, and the present assertion accepts one. I move the assertion to the top of the loop body and make it require a non-empty list as well.

For the words themselves I use two comparisons. Collecting the words of all cues in order and comparing them with the words of the utterance, as `SubtitleWord` values, pins text, start and end, and it implies the old count. That alone cannot say which piece a word landed in, so each piece of a cut utterance must also have words that spell its text once punctuation, spaces and line breaks are removed. I considered writing the expected word counts per piece into the table, but that would repeat by hand what the cue texts already say. `wordsOf` already strips punctuation with a regular expression, so a small helper, `spelling`, serves both uses. Its pieces contain no spaces, so also removing white space changes nothing there.

The spelling comparison must not run on every case. In the one with a missing word, the words deliberately fail to spell the text, and the result is a single cue. I therefore apply it only when there is more than one cue. A single cue has no other piece to lose a word to, so the comparison of the whole sequence is enough for it. This relies on the parser passing word texts and times through unchanged when it cuts, which is probably so for these clean, increasing times.

@@ -247,6 +247,12 @@
             {"additions", {{"speaker", speaker}}}};
 }
 
+// `text` as its words spell it: without punctuation, spaces and line breaks.
+QString spelling(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\\p{P}\\s]")));
+}
+
 // The words of `text` as the answer lists them: split at spaces, punctuation
 // left out, a pause of `longPause` before each word in `after`.
 std::vector<Spoken> wordsOf(const QString &text, const QStringList &after = {}, qint64 longPause = 900)
@@ -263,7 +269,7 @@
     for (QString piece : pieces) {
         // Stripping comes before the lookup in `after`, so a case names the bare word. A piece
         // that was only punctuation becomes empty and adds neither a word nor a pause.
-        piece.remove(QRegularExpression(QStringLiteral("[\\p{P}]")));
+        piece = spelling(piece);
         if (!piece.isEmpty())
             words.push_back({piece, after.contains(piece) ? longPause : 100});
     }
@@ -323,9 +329,15 @@
         EXPECT_EQ(doc.cues.front().startMs, start);
         EXPECT_EQ(doc.cues.back().endMs, end);
         EXPECT_EQ(doc.cues.front().id, "c0001");
-        size_t words = 0;
+        std::vector<SubtitleWord> given;
+        for (const nlohmann::json &w : c.utterance["words"])
+            given.push_back({w["start_time"].get<qint64>(), w["end_time"].get<qint64>(),
+                             QString::fromStdString(w["text"].get<std::string>())});
+        std::vector<SubtitleWord> words;
         for (size_t i = 0; i < doc.cues.size(); ++i) {
             const SubtitleCue &cue = doc.cues[i];
+            // Comes first, as the checks below read the words.
+            ASSERT_TRUE(cue.words && !cue.words->empty());
             EXPECT_LT(cue.startMs, cue.endMs);
             if (i > 0) {
                 // The first piece keeps the plain id and later ones are numbered from 2, so the
@@ -338,12 +350,21 @@
                 EXPECT_EQ(cue.startMs, cue.words->front().startMs);
             }
             EXPECT_EQ(cue.speaker, (SubtitleSpeaker{"1", std::nullopt}));
-            ASSERT_TRUE(cue.words);
-            words += cue.words->size();
+            QString spelled;
+            for (const SubtitleWord &w : *cue.words) {
+                spelled += w.text;
+                words.push_back(w);
+            }
+            // The words of a piece are those of its text, none of a neighbour's. An uncut cue is
+            // left out, since its words need not spell the text.
+            if (doc.cues.size() > 1) {
+                EXPECT_EQ(spelled.toStdString(), spelling(cue.text).toStdString());
+            }
         }
-        // Summed over the pieces, the count must match the words given, so cutting at a pause
-        // loses none. It holds for the uncut cue with the missing word as well.
-        EXPECT_EQ(words, c.utterance["words"].size());
+        // Taken together, the pieces have exactly the words given, in order and with their times,
+        // so cutting at a pause loses none. It holds for the uncut cue with the missing word as
+        // well.
+        EXPECT_EQ(words, given);
         EXPECT_EQ(doc.capabilities.timing, SubtitleCapabilities::Timing::word);
     }
 }
